The failure switches and call counters of the simulated configuration services work on one name at a time. A test that wants a whole branch of attributes to be unreadable must list each key, and it silently misses a key that the code under test starts to read later. Symbols have the same problem.

Let a name ending in `*` stand for every name that begins with the text before it, in `ztsim_config_fail_attr`, `ztsim_config_attr_calls`, `ztsim_resolve_fail` and `ztsim_resolve_calls`. A status set for a single key takes precedence over a group's, and a longer group over a shorter one. Names without a closing `*` keep their meaning.

Today a read gets its status from the entry of the one key being read. `note_read` takes `s.attrs[key]`, counts the call, and answers with `failStatus` if that is set, with 0 if the key has a value, and with `kAttrNotFound` otherwise. A failure can therefore be aimed at one exact key and at nothing wider.

The symbol side has the same shape. `utl_resolve_symbol` tests `r.failing.count(pSymbol)`, which is an exact match in a set of names. The counters match it: `ztsim_config_attr_calls` and `ztsim_resolve_calls` each do one `find` and return the count of one entry, or 0.

This matters most for negative tests. The names come in families: the configuration-access functions all begin with `CfgDA`, and the attribute keys are built from a common path. A test that says "nothing under this path can be read" has to repeat the list of keys that the code happens to read now. If the code later reads one more, that read succeeds and the test quietly checks less than it claims. A total of 0 for a whole family is equally awkward to assert.

I want to express the group inside the existing string argument, because the four controls already have the right signatures. A closing `*` is a familiar notation, and it needs no new function for callers to learn. A `*` anywhere else stays an ordinary character, so this is a prefix match and not a general pattern language.

The setters already store what I need. `ztsim_config_fail_attr("Mail.1#*", 16)` puts 16 into `failStatus` of an entry whose key is literally `Mail.1#*`, and `ztsim_resolve_fail` inserts or erases its argument as given. Only the lookups ignore the meaning. I could keep separate containers for groups, but they would need their own clearing on reset and a branch in each setter. Leaving the groups where they already land avoids both. `ztsim_reset` is documented to empty the store and clear every failure, so groups should go away with the rest, and a test should confirm that.

For the lookup I go from the name to its possible groups rather than scanning the store. `groups_of` lists the name itself followed by `*`, then each shorter beginning, down to `*` alone. For `ab` that is `ab*`, `a*` and `*`. The order gives a sensible precedence for free: the first group with a non-zero status is the one with the longest prefix. The number of lookups depends on the length of the key and not on the number of attributes, which is fine for a simulator.

Take the attribute `Mail.1#Server` with the value `abc`, and a failure of 16 set on `Mail.1#*`. Under the present lines the entry of `Mail.1#Server` has `failStatus` 0 and `present` true, so the read gets status 0 and succeeds. Under the new lines its own status is still 0, so `group_status` tries `Mail.1#Server*` and then shorter beginnings until it reaches `Mail.1#*`, and the read gets 16. If the key also has its own status, say 271, the read gets 271, because `group_status` is consulted only when `failStatus` is 0.

A group failure also has to win over the answer for an unknown key, as a key's own failure does today. So `note_read` first settles the failure status, and falls back to `kAttrNotFound` only if that status is 0 and there is no value. With the group at 16, an unknown key under `Mail.1#` answers 16 instead of 295. With no group set, the result for every combination of `failStatus` and `present` is the one the present expression gives.

Turning things off needs a clear rule. Status 0 on `Mail.1#*` ends that group's failure and leaves alone any status set on a single key, since each lives in its own entry. The reverse also holds: status 0 on `Mail.1#Server` clears only that key's own status, so a group that still fails goes on applying to it. The comment above `ztsim_config_fail_attr` promises that status 0 brings the value back, which would no longer be true without qualification, so I have to reword it.

For symbols there is no status to rank, so `symbol_fails` only asks whether the name or any of its groups is in `failing`. With `CfgDA*` switched on, a lookup of `CfgDASetEventFilterByMsgID` currently passes the exact test and goes on to `library_handle`; after the change it gives null before any library is loaded. The count is taken ahead of that test and stays there, so a lookup failed by its group is still counted under its own name.

The counters share one helper, `count_calls`, which works on both maps through a small `calls_of` overload. A plain name keeps the single `find`. For a group, the map is sorted, so the names with a common prefix are adjacent, and the sum can start at `lower_bound` and stop at the first name that does not match. If `CfgDASetEventFilterByMsgID` has been looked up twice and no other `CfgDA` symbol has, `ztsim_resolve_calls("CfgDA*")` gives 0 today and 2 afterwards. The entry that carries a group's failure begins with the same prefix, but its `calls` is 0 unless somebody reads that literal key, so it does not distort the sum.

Neither `group_status` nor `count_calls` may create entries. The present comment in `ztsim_config_attr_calls` makes a point of using `find` for that reason, and I keep the property: both use `find` or iteration on const references. It also means the `Attr` reference that `note_read` returns is not affected by the extra lookups, which all happen under the lock the caller already holds.

There is one compatibility cost. A caller who today passes an attribute key that really ends in `*` to the failure switch or the counter gets the wider meaning afterwards. The tests I know of pass ordinary names such as `CfgDASetEventFilterByMsgID`, and a C symbol cannot contain that character, so I accept this. Storing and reading a value under such a key is unaffected, because setting a value does not set a failure. The public header's descriptions stay correct for plain names; mentioning the `*` form there would be a useful follow-up.

Tests should pin down a group failing both a key with a value and an unknown key, a key outside the group still reading normally, a key's own status beating the group, and the longer of two groups beating the shorter. They should also check that status 0 on the group brings the value back, that `*` alone covers every name, and that the totals include failed reads and lookups. For the resolver, one case should switch `CfgDA*` on, see null for two different functions, then switch it off and get addresses again.

@@ -33,6 +33,8 @@
 
 // Value and read record of one key. An entry can exist with present false, because reading or
 // failing an unknown key creates it; present, not existence, tells whether there is a value.
+// In an entry whose key ends in '*', failStatus holds for the whole group of keys that begin with
+// the text before the '*'; the other fields concern the literal key only.
 struct Attr {
     bool present = false;
     std::string value;
@@ -45,7 +47,8 @@
 };
 
 // Symbol lookup settings. failing and calls go by symbol name alone, whichever library is asked
-// for.
+// for. A member of failing that ends in '*' stands for every symbol that begins with the text
+// before the '*'.
 struct Resolver {
     std::string dir = ZTSIM_CFGDA_DIR;
     std::set<std::string> failing;
@@ -84,16 +87,94 @@
     return s;
 }
 
+// True when name addresses a group, that is, when it ends in '*'. *prefix then receives the text
+// before the '*': "CfgDA*" gives "CfgDA", and "*" alone gives "", with which every name begins. A
+// '*' in any other place is an ordinary character.
+bool group_prefix(const char *name, std::string *prefix)
+{
+    size_t n = std::strlen(name);
+    if (n == 0 || name[n - 1] != '*')
+        return false;
+    prefix->assign(name, n - 1);
+    return true;
+}
+
+// The groups that name belongs to, longest prefix first: "ab" gives "ab*", "a*" and "*".
+std::vector<std::string> groups_of(const std::string &name)
+{
+    std::vector<std::string> groups;
+    groups.reserve(name.size() + 1);
+    for (size_t n = name.size() + 1; n-- > 0;)
+        groups.push_back(name.substr(0, n) + '*');
+    return groups;
+}
+
+// The status of the failing group with the longest prefix that key belongs to, or 0 when no such
+// group fails. Creates no entries.
+int32_t group_status(const ConfigState &s, const std::string &key)
+{
+    for (const std::string &group : groups_of(key)) {
+        auto it = s.attrs.find(group);
+        if (it != s.attrs.end() && it->second.failStatus != 0)
+            return it->second.failStatus;
+    }
+    return 0;
+}
+
+// Whether lookups of symbol are switched to fail, by its own name or by one of its groups.
+bool symbol_fails(const Resolver &r, const std::string &symbol)
+{
+    if (r.failing.count(symbol))
+        return true;
+    for (const std::string &group : groups_of(symbol))
+        if (r.failing.count(group))
+            return true;
+    return false;
+}
+
+// The call count held by an entry of either counted map, for count_calls.
+unsigned long calls_of(const Attr &a)
+{
+    return a.calls;
+}
+
+unsigned long calls_of(unsigned long calls)
+{
+    return calls;
+}
+
+// The calls counted for name, or the sum over all names of the group when name ends in '*'.
+// Creates no entries.
+template <typename Entry>
+unsigned long count_calls(const std::map<std::string, Entry> &entries, const char *name)
+{
+    std::string prefix;
+    if (!group_prefix(name, &prefix)) {
+        auto it = entries.find(name);
+        return it == entries.end() ? 0 : calls_of(it->second);
+    }
+    // The map is sorted, so the names that begin with prefix are adjacent.
+    unsigned long total = 0;
+    for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        total += calls_of(it->second);
+    }
+    return total;
+}
+
 // Counts a read of key and returns its entry, or the failure status in *status.
 Attr &note_read(ConfigState &s, const char *key, int32_t *status)
 {
-    // Creates the entry for an unknown key so that failed reads are counted too. A set failStatus
-    // wins over a stored value. The caller must hold the lock, since the returned reference points
-    // into the shared map.
+    // Creates the entry for an unknown key so that failed reads are counted too. The key's own
+    // failStatus wins over that of a group, and either wins over a stored value. The caller must
+    // hold the lock, since the returned reference points into the shared map.
     Attr &a = s.attrs[key];
     ++a.calls;
     a.read = true;
-    *status = a.failStatus ? a.failStatus : (a.present ? 0 : kAttrNotFound);
+    *status = a.failStatus ? a.failStatus : group_status(s, key);
+    if (*status == 0 && !a.present)
+        *status = kAttrNotFound;
     return a;
 }
 
@@ -270,7 +351,7 @@
     // Counted before the failure switch and the library load, so ztsim_resolve_calls includes
     // lookups that gave null.
     ++r.calls[pSymbol];
-    if (r.failing.count(pSymbol))
+    if (ztsim::symbol_fails(r, pSymbol))
         return nullptr;
     void *h = ztsim::library_handle(r, pLibrary);
     return h ? dlsym(h, pSymbol) : nullptr;
@@ -295,14 +376,17 @@
     ztsim_config_set_attr(key, std::to_string(value).c_str());
 }
 
-// The stored value is kept underneath, so status 0 brings it back. A key without a value then
-// answers kAttrNotFound.
+// The stored value is kept underneath, so status 0 brings it back, unless a group that the key
+// belongs to still fails. A key without a value then answers kAttrNotFound. A key ending in '*'
+// sets the status of every key that begins with the text before it, read so far or not.
 void ztsim_config_fail_attr(const char *key, int32_t status)
 {
     if (!key)
         return;
     ztsim::ConfigState &s = ztsim::state();
     std::lock_guard<std::mutex> lock(s.mu);
+    // A group is stored under its literal name and found by group_status at each read. Status 0
+    // for a group therefore leaves the statuses of single keys and of other groups in force.
     s.attrs[key].failStatus = status;
 }
 
@@ -312,9 +396,9 @@
         return 0;
     ztsim::ConfigState &s = ztsim::state();
     std::lock_guard<std::mutex> lock(s.mu);
-    // Uses find rather than the index operator, so asking about a key does not create an entry.
-    auto it = s.attrs.find(key);
-    return it == s.attrs.end() ? 0 : it->second.calls;
+    // A key ending in '*' gives the total of its group. Asking about a key or a group does not
+    // create an entry.
+    return ztsim::count_calls(s.attrs, key);
 }
 
 // Returns 0 with the outputs untouched when the key was never read. Sizes come from the last
@@ -390,6 +474,8 @@
         return;
     ztsim::ConfigState &s = ztsim::state();
     std::lock_guard<std::mutex> lock(s.mu);
+    // A symbol ending in '*' switches a whole group and is stored as it stands; symbol_fails gives
+    // it its meaning. Switching a group off leaves symbols that were switched on by name failing.
     if (on)
         s.resolver.failing.insert(symbol);
     else
@@ -402,8 +488,8 @@
         return 0;
     ztsim::ConfigState &s = ztsim::state();
     std::lock_guard<std::mutex> lock(s.mu);
-    auto it = s.resolver.calls.find(symbol);
-    return it == s.resolver.calls.end() ? 0 : it->second;
+    // A symbol ending in '*' gives the total of its group.
+    return ztsim::count_calls(s.resolver.calls, symbol);
 }
 
 // The result stays in force for each later call of fn until changed or reset.
